The answer-limit tests stop too early for answers refused because of their size. Only the deeply nested answer is checked with a start pending. For a 70 KB answer, whether it arrives whole or is cancelled on the way, the tests end at the idle state, so a pending start that never runs its command would go unnoticed. Also, no test shows that the watcher recovers and confirms on a valid answer after it refuses a deep answer or a 70 KB one that arrived whole. Please cover these outcomes and keep the present checks.

These tests are about answers that are valid JSON-RPC but too deep or too large, and about the watcher refusing them itself. A refusal matters because of what the watcher does next. If the user has asked for a start, the refused answer has to lead to the start command. If nobody has asked, the watcher has to go idle and stay able to confirm later.

Today the consequence for a start is pinned only for depth. The nested test queues a second deep answer, calls RequestStart, waits for the ping to end and expects one run of the command, the Checking state and the message "MCP startet ... Bestaetigung wird geprueft.". The comment there says that a refused answer runs the command "like any invalid one", but that claim is tested for one kind of refusal only.

Both 70 KB tests end with the same two checks: the state is Idle and the message is Unreachable(). Those checks describe a refusal with no start pending. If the size refusal took a path that forgot the pending start, both tests would still pass, and the user would be left with a start request that does nothing.

The cancelled case deserves the check most. An answer that arrives whole is judged as a finished body, while the dripped one ends as Failed with the reason Cancelled. The completion therefore reaches the watcher with no response at all. Both should end in the same decision, but they arrive there with different inputs, so one does not prove the other.

The second gap is recovery. No test sends a valid answer after a refused one. I want that for the deep answer and for the 70 KB answer that arrives whole: the refusal leaves Idle, and a small valid answer then gives Confirmed. In the same place I can check that the start command has run zero times, because no start was requested.

The start checks are now needed three times, so I move them from the nested test into a fixture method, ExpectRefusalRunsTheStartCommand. It keeps the ASSERT_TRUE on PumpUntilNoPing and the three expectations unchanged. The callers still queue the answer and call RequestStart themselves, because they differ in what happens between the start and the completion. A single method doing everything would need parameters for the answer, the waiting and access to the request.

The whole-answer case needs that freedom. If I queued 70 KB and simply pumped, a progress report might reach the watcher before the transfer ends, and the test could slip into the cancelled path. The present test avoids this by sleeping in 2 ms steps, for up to five seconds, until no request is in flight and a game-thread task is waiting. I move that loop into WaitForWholeAnswer and use it for the plain ping, for the start and for the recovery. It contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a transfer that never finishes still stops the test.

For the cancelled case I write a separate test instead of extending the present one. That test already uses its exchange, and the peer holds the remainder for up to 60 seconds or until the client leaves. A second request straight after it would also depend on how quickly the peer notices the closed connection, which is not what I want to measure. With the dripped answer as the only exchange, the start is the first thing that happens, and nothing has to follow the cancel on the same peer.

In that test I take PendingRequest right after RequestStart. The nested test already relies on the ping being under way at that point, since it goes directly into PumpUntilNoPing, which would return at once if no ping were pending. Holding the pointer lets me check afterwards that the status is Failed and the reason is Cancelled. Without that, a ping that ran into its own time-out would also run the command, and the test would pass for the wrong reason.

Recovery needs one precaution. A valid answer confirms only when the log shows this editor's server and listener, and ConfirmFromLog writes those lines. I call it again after the refusal, so that the small answer alone decides the outcome. This means that the test does not claim that the log flags survive a refusal. They probably do, but that is a separate question, and a failure here should point at the answer handling.

Take the 70,000-byte answer with a start pending. In the present tests this input never occurs: the test sends the answer to a plain ping, reads Idle and stops. With the new check, the same answer goes out again after RequestStart, the transfer finishes, and the pump delivers the completion. Runs must then go from 0 to 1 and the state must be Checking. I assert the 0 just before the start, so a command that ran on the earlier refusal cannot be mistaken for the one the start should cause.

For the dripped case, the peer sends 66 * 1024 bytes, which is 67,584, out of 70,000 and then stalls. The watcher has to cancel, and the command has to run once. For recovery, the answer nested 100 levels deep gives Idle with the Unreachable() message, and the next answer, with an empty result object, gives Confirmed. The 70 KB answer then takes the watcher back to Idle, and another small one confirms again. Running both in sequence also shows that a second refusal after a recovery behaves like the first.

I do not add cases closer to the limits, such as one byte either side. They would tie these tests to the exact constants in the watcher, whereas the subject here is what follows from a refusal. The comment at the top describes only the refusal itself, so I extend it with the two consequences. Nothing outside the tests has to change, because the fixture already provides the start command double, the pump and the log lines.

@@ -1,6 +1,7 @@
 // Copyright Vantle contributors. All Rights Reserved.
 // Answers that are valid JSON-RPC but too deep or too large: the watcher's own guards must refuse
-// them, while the host's HTTP client and JSON reader deliver and read them whole.
+// them, while the host's HTTP client and JSON reader deliver and read them whole. A refusal runs
+// the start command when a start is pending, and a later valid answer still confirms.
 #include "Dom/JsonObject.h"
 #include "HostHttp.h"
 #include "Interfaces/IHttpResponse.h"
@@ -60,6 +61,41 @@
 			FHttpRequestPtr Request = Watcher->PendingRequest;
 			EXPECT_TRUE(PumpUntilNoPing()) << "the ping never completed";
 			return Request;
+		}
+
+		// Holds the game thread until the transfer has ended, so that no progress report is seen
+		// while the answer is still arriving.
+		void WaitForWholeAnswer()
+		{
+			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+			while ((UE::Host::GetHttpRequestsInFlight() > 0 || UE::Host::GetHttpGameThreadTasksPending() == 0) && std::chrono::steady_clock::now() < Deadline)
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			}
+			ASSERT_EQ(UE::Host::GetHttpRequestsInFlight(), 0) << "the transfer did not finish";
+		}
+
+		// Call after RequestStart, with an answer on its way that the watcher refuses: the refusal
+		// must run the start command, once.
+		void ExpectRefusalRunsTheStartCommand()
+		{
+			ASSERT_TRUE(PumpUntilNoPing());
+			EXPECT_EQ(StartCommand.Runs.load(), 1);
+			EXPECT_EQ(State(), EMcpState::Checking);
+			EXPECT_EQ(Message(), "MCP startet ... Bestaetigung wird geprueft.");
+		}
+
+		// Call after a refused answer with no start requested: the next valid answer must confirm.
+		void ExpectRecoveryFromRefusal()
+		{
+			EXPECT_EQ(State(), EMcpState::Idle);
+			EXPECT_EQ(Message(), Unreachable());
+
+			// The server's log lines once more, so that the answer alone decides.
+			ConfirmFromLog();
+			PingWith([](const FScriptedHttpRequest& Request) { return PingAnswer(Request); });
+			EXPECT_EQ(State(), EMcpState::Confirmed) << Message();
+			EXPECT_EQ(StartCommand.Runs.load(), 0) << "no start was requested";
 		}
 	};
 }
@@ -90,10 +126,7 @@
 	// With a start pending, the refused answer runs the start command like any invalid one.
 	Peer.Expect(FScriptedExchange::Request("POST", "/mcp").RespondWith(200, Deep(100)));
 	Watcher->RequestStart();
-	ASSERT_TRUE(PumpUntilNoPing());
-	EXPECT_EQ(StartCommand.Runs.load(), 1);
-	EXPECT_EQ(State(), EMcpState::Checking);
-	EXPECT_EQ(Message(), "MCP startet ... Bestaetigung wird geprueft.");
+	ExpectRefusalRunsTheStartCommand();
 }
 
 TEST_F(WatcherAnswerLimits, ASeventyKilobyteAnswerIsRefusedWhenItArrivesWhole)
@@ -109,12 +142,7 @@
 	Watcher->SendPing();
 	FHttpRequestPtr Request = Watcher->PendingRequest;
 	ASSERT_TRUE(Request.IsValid());
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while ((UE::Host::GetHttpRequestsInFlight() > 0 || UE::Host::GetHttpGameThreadTasksPending() == 0) && std::chrono::steady_clock::now() < Deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
-	ASSERT_EQ(UE::Host::GetHttpRequestsInFlight(), 0) << "the transfer did not finish";
+	ASSERT_NO_FATAL_FAILURE(WaitForWholeAnswer());
 	ASSERT_TRUE(PumpUntilNoPing());
 
 	const std::string Sent = AnswerOfSize(Peer.Requests().back(), 70 * 1000);
@@ -125,6 +153,15 @@
 	EXPECT_TRUE(HostReaderAccepts(Sent));
 	EXPECT_EQ(State(), EMcpState::Idle);
 	EXPECT_EQ(Message(), Unreachable());
+
+	// With a start pending, the same answer, again whole, runs the start command.
+	EXPECT_EQ(StartCommand.Runs.load(), 0) << "no start was requested yet";
+	Peer.Expect(FScriptedExchange::Request("POST", "/mcp").RespondWith(200, [](const FScriptedHttpRequest& Request) {
+		return AnswerOfSize(Request, 70 * 1000);
+	}));
+	Watcher->RequestStart();
+	ASSERT_NO_FATAL_FAILURE(WaitForWholeAnswer());
+	ExpectRefusalRunsTheStartCommand();
 }
 
 TEST_F(WatcherAnswerLimits, ASeventyKilobyteAnswerIsCancelledWhileItArrives)
@@ -144,3 +181,34 @@
 	EXPECT_EQ(State(), EMcpState::Idle);
 	EXPECT_EQ(Message(), Unreachable());
 }
+
+TEST_F(WatcherAnswerLimits, AnAnswerCancelledWithAStartPendingRunsTheStartCommand)
+{
+	constexpr size_t FirstPart = 66 * 1024;
+	Peer.Expect(FScriptedExchange::Request("POST", "/mcp")
+					.RespondWith(200, [](const FScriptedHttpRequest& Request) { return AnswerOfSize(Request, 70 * 1000); })
+					.Drip(FirstPart, std::chrono::seconds(60)));
+	Watcher->RequestStart();
+	FHttpRequestPtr Request = Watcher->PendingRequest;
+	ASSERT_TRUE(Request.IsValid());
+	ExpectRefusalRunsTheStartCommand();
+	// The cancel led to the command, not the request's own time-out.
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+	EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Cancelled);
+}
+
+TEST_F(WatcherAnswerLimits, AValidAnswerConfirmsAfterARefusedOne)
+{
+	// Too deep: a hundred levels, counting the answer object itself.
+	PingWith([](const FScriptedHttpRequest& Request) { return PingAnswer(Request, NestedObject(99)); });
+	ExpectRecoveryFromRefusal();
+
+	// Too large, and refused only once it is in whole.
+	Peer.Expect(FScriptedExchange::Request("POST", "/mcp").RespondWith(200, [](const FScriptedHttpRequest& Request) {
+		return AnswerOfSize(Request, 70 * 1000);
+	}));
+	Watcher->SendPing();
+	ASSERT_NO_FATAL_FAILURE(WaitForWholeAnswer());
+	ASSERT_TRUE(PumpUntilNoPing());
+	ExpectRecoveryFromRefusal();
+}
